When a segment's information block cannot be written, eci_seg_alloc, eci_seg_free and eci_seg_realloc report failure but leave the segment half changed. The failed allocation keeps its units and its raised allocation count. A failed free in a block with other runs has already lowered the count, so repeating it counts the run twice. A failed growth can discard the new copy after the old run is gone. A failed allocation should give its units back, a failed free there should be safe to repeat, and after a failed growth the caller's location, updated if necessary, should name a run holding the data.

The weak point is what happens when seg_write_info returns an error. In eci_seg_alloc that call comes last, after the run has left the free-run table, the remainder has been recorded and the allocation count has been raised. Its failure branch only calls eci_page_write_release on the page and returns -1. Three earlier failure branches do copy the saved table back, so the function already intends to leave the segment untouched on failure and misses it in one branch.

An example shows the loss. Suppose block 9 has an allocation count of 3, the table holds the run (9, 11, 20), and a caller asks for 5 units. The present lines raise the count to 4 and record the remainder (9, 16, 15). If the information block then cannot be written, the caller gets -1, but the count stays 4 and units 11 to 15 are in neither the table nor anybody's location. The count can no longer fall to 0 through legitimate frees, so the block is never returned.

With my lines the same failure puts the count back to 3 and the whole table back to its earlier state, including (9, 11, 20). Repeating the request then meets the same table as the first attempt.

Freeing has the opposite problem. When the count is above 1, free_pinned lowers it, releases the page dirty and only then writes the information block. If that last write fails, the caller hears that the free failed although the run is no longer counted. Take a block holding runs A and B with count 2: a failed free of A leaves 1, and repeating the free sees 1 and deletes the block while B is still in use.

In that branch no field of the descriptor changes, so nothing forces the information block to be written second. I write it first and lower the count afterwards. If the write fails, the page is released clean, the count is still 2, and a second free of A starts from the right state. I considered dropping the write there altogether, but it may carry table changes that an earlier failure kept from reaching the root, so I only change the order.

The branch for the last run cannot be reordered the same way. The information block has to be written after eci_seg_del_blk, because the deletion presumably changes the chain fields that are to be written. So free_pinned has to tell its caller which kind of failure occurred. The gone argument is false while the run is still counted and true from the moment the count is lowered or the deletion is tried.

Growth needs that distinction most. Today eci_seg_realloc treats any failure to release or free the old run alike: it releases the new run, frees it and returns -1 with *loc unchanged. If the old run had in fact been freed before the error, *loc names units that no longer belong to the caller, and the only safe copy has just been given up. Even when the old run is intact, freeing the new one does not restore its units to the table.

I therefore split the outcome in two. If the free fails and gone is false, the old run is untouched, so the grab is undone completely and *loc stays as it was. If gone is true, the new run is certainly good, so *loc is moved to it, its page is released dirty and -1 is still returned. The record-list code passes a failed growth straight up as -1, so the result it tests does not change. What a caller can notice is that *loc may have moved on a failure, which is why the task says so.

To undo an allocation from two places I need its earlier state in one record: the run, the pinned page, the old count, whether the block is new, and a copy of the table. The body of eci_seg_alloc becomes grab_run, which fills that record, and undo_grab is the single way back. eci_seg_alloc keeps its argument check and sets *loc and *ptr exactly as before. Calling eci_seg_free as the undo, as growth does now, would not be enough, since it never puts the units back in the table.

A new block needs its own decision. Deleting it again would mean more page calls just after one has failed, and if the root already names the block, a second failed write would leave the root pointing at a freed one. I keep it in the chain with count 0 and record all its units as a free run. A new block is used only when no recorded run was large enough, so this run is larger than every other entry and should always find a place in the table. The next request that nothing smaller satisfies uses that block instead of adding another.

In growth the table may already have been written to the root when the undo happens, so the information block is written once more afterwards. If that fails too, the root merely offers fewer units than are really free, which is harmless, and the next successful write corrects it. The caller already has its error, so I ignore this second result.

Pins need care as well. The old comment explains that the old run's pin is dropped before the free because a deleted page must be pinned once. I pass the pinned page directly to free_pinned, which consumes the pin. If both runs lie in one block, the count is at least 2 in a sound block and no deletion happens; if they lie in different blocks, growth holds the old page once. The separate release and second lookup are then unnecessary, and so is their failure path.

Successful calls keep their results: the same run is chosen, the same remainder is recorded, the same count is stored, and growth still moves the run. Growing 4 units by 3 still takes 7 units, copies 4 and then frees the old run. The range messages and the overflow error also stay. In the overflow branch undo_grab stores the same count it has just read and releases the page clean, so a damaged page is not marked dirty.

Tests should make the information block's write fail and then check the count and the table after an allocation from a recorded run and after one that needed a new block. For a free with count 2 they should check that the count stays 2 and that repeating the call succeeds. For growth, one case should fail while the old block has other runs, where *loc must be unchanged, and another after the old block's last run is gone, where *loc must name the larger run with the copied bytes. Whether the page layer offers a convenient way to force these failures still has to be checked.

@@ -6,6 +6,11 @@
  * from the last entry up meets the smallest run that still fits first.
  * Units freed inside a block are not tracked; a block returns to the free
  * list only when its allocation count falls to 0.
+ *
+ * When the information block cannot be written, a failed allocation gives
+ * its units and its count back, a failed free in a block with other runs
+ * leaves the run allocated, and a failed growth leaves the caller's location
+ * on a run that holds the data.
  */
 #include <string.h>
 
@@ -71,19 +76,28 @@
 }
 
 /* Frees the run at loc in the data block pinned at page; the pin is
- * consumed. */
-int free_pinned(eciseg_t *seg, const ecisegloc_t *loc, void *page)
-{
+ * consumed, on failure too. *gone is false while the run is untouched and
+ * may be freed again, true once its count was lowered or the deletion of
+ * its block was tried. */
+int free_pinned(eciseg_t *seg, const ecisegloc_t *loc, void *page, bool *gone)
+{
+    *gone = false;
     uint16_t acnt = seg_get16(page, SEG_D_ACNT);
     if (acnt == 0) {
         eci_page_release(seg->sg_stm, page);
         SEG_ERR(ECI_SEG_E_DATA, "[SEG] free in a block without runs.(%u)", (unsigned)loc->sl_bno);
         return -1;
     }
+    // A block that keeps other runs has its count lowered last: when the
+    // information block cannot be written, the run must still be counted.
+    if (acnt > 1 && seg_write_info(seg) != 0) {
+        eci_page_release(seg->sg_stm, page);
+        return -1;
+    }
+    *gone = true;
     if (acnt > 1) {
         seg_put16(page, SEG_D_ACNT, (uint16_t)(acnt - 1));
-        if (eci_page_write_release(seg->sg_stm, page) != 0) return -1;
-        return seg_write_info(seg);
+        return eci_page_write_release(seg->sg_stm, page);
     }
     if (eci_seg_del_blk(seg, page) != 0) return -1;
     return seg_write_info(seg);
@@ -108,53 +122,85 @@
 
 }  // namespace
 
-extern "C" int eci_seg_alloc(eciseg_t *seg, int32_t count, ecisegloc_t *loc, void **ptr)
-{
-    if (!seg_ok(seg, loc, ptr)) return -1;
+namespace {
+
+/* A run taken for an allocation, with what is needed to give it back. */
+struct seggrab_t {
+    ecisegloc_t gr_run;                    /* the whole free run it was cut from */
+    void *gr_page;                         /* its data block, pinned */
+    uint16_t gr_acnt;                      /* the block's count before */
+    bool gr_fresh;                         /* the block was added for it */
+    ecisegloc_t gr_free[ECI_SEG_FREE_MAX]; /* the free-run table before */
+};
+
+/* Gives a grabbed run back: the block's count and the free-run table are as
+ * before, and the pin is consumed (dirty 1 when the raised count may have
+ * been marked for writing). A block added for the run stays in the chain
+ * without runs, all its units recorded as free; no recorded run was as
+ * large, so it goes first in the table. */
+void undo_grab(eciseg_t *seg, const seggrab_t *g, bool dirty)
+{
+    seg_put16(g->gr_page, SEG_D_ACNT, g->gr_acnt);
+    if (dirty)
+        eci_page_write_release(seg->sg_stm, g->gr_page);
+    else
+        eci_page_release(seg->sg_stm, g->gr_page);
+    memcpy(seg->sg_free, g->gr_free, sizeof g->gr_free);
+    if (g->gr_fresh) put_run(seg, g->gr_run);
+}
+
+/* Takes count units from the best-fitting free run, or from a new block,
+ * and writes the information block; the run's block stays pinned in *g. On
+ * failure nothing is pinned and the units are free again. */
+int grab_run(eciseg_t *seg, int32_t count, seggrab_t *g)
+{
     int32_t units = seg_units(seg);
     if (count < 1 || count > units) {
         SEG_ERR(ECI_SEG_E_ARG, "[SEG] unit count out of range.(%d, %d)", (int)count, (int)units);
         return -1;
     }
-    ecisegloc_t saved[ECI_SEG_FREE_MAX];
-    memcpy(saved, seg->sg_free, sizeof saved);
-    ecisegloc_t run;
-    void *page = nullptr;
-    bool fresh = false;
-    if (take_run(seg, count, &run)) {
-        if (eci_seg_get_blk(seg, run.sl_bno, &page) == 0) {
-            memcpy(seg->sg_free, saved, sizeof saved);
-            return -1;
-        }
-    } else {
-        uint32_t bno = eci_seg_new_blk(seg, &page);
+    memcpy(g->gr_free, seg->sg_free, sizeof g->gr_free);
+    g->gr_fresh = !take_run(seg, count, &g->gr_run);
+    if (g->gr_fresh) {
+        uint32_t bno = eci_seg_new_blk(seg, &g->gr_page);
         if (bno == 0) return -1;
-        run = ecisegloc_t{bno, 1, (uint16_t)units};
-        fresh = true;
-    }
-    uint16_t acnt = seg_get16(page, SEG_D_ACNT);
-    if (acnt == 0xFFFF) {
+        g->gr_run = ecisegloc_t{bno, 1, (uint16_t)units};
+    } else if (eci_seg_get_blk(seg, g->gr_run.sl_bno, &g->gr_page) == 0) {
+        memcpy(seg->sg_free, g->gr_free, sizeof g->gr_free);
+        return -1;
+    }
+    const ecisegloc_t run = g->gr_run;
+    void *page = g->gr_page;
+    g->gr_acnt = seg_get16(page, SEG_D_ACNT);
+    if (g->gr_acnt == 0xFFFF) {
         // Cannot happen with at most 65535 units; a damaged count it is.
-        eci_page_release(seg->sg_stm, page);
-        memcpy(seg->sg_free, saved, sizeof saved);
+        undo_grab(seg, g, false);
         SEG_ERR(ECI_SEG_E_DATA, "[SEG] allocation count overflow.(%u)", (unsigned)run.sl_bno);
         return -1;
     }
-    seg_put16(page, SEG_D_ACNT, (uint16_t)(acnt + 1));
-    if (!fresh && mark_dirty(seg, run.sl_bno, page) != 0) {
-        seg_put16(page, SEG_D_ACNT, acnt);
-        eci_page_release(seg->sg_stm, page);
-        memcpy(seg->sg_free, saved, sizeof saved);
+    seg_put16(page, SEG_D_ACNT, (uint16_t)(g->gr_acnt + 1));
+    if (!g->gr_fresh && mark_dirty(seg, run.sl_bno, page) != 0) {
+        undo_grab(seg, g, false);
         return -1;
     }
     if (run.sl_cnt > count)
         put_run(seg, ecisegloc_t{run.sl_bno, (uint16_t)(run.sl_unit + count), (uint16_t)(run.sl_cnt - count)});
     if (seg_write_info(seg) != 0) {
-        eci_page_write_release(seg->sg_stm, page);
-        return -1;
-    }
-    *loc = ecisegloc_t{run.sl_bno, run.sl_unit, (uint16_t)count};
-    *ptr = unit_addr(seg, page, run.sl_unit);
+        undo_grab(seg, g, true);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+extern "C" int eci_seg_alloc(eciseg_t *seg, int32_t count, ecisegloc_t *loc, void **ptr)
+{
+    if (!seg_ok(seg, loc, ptr)) return -1;
+    seggrab_t g;
+    if (grab_run(seg, count, &g) != 0) return -1;
+    *loc = ecisegloc_t{g.gr_run.sl_bno, g.gr_run.sl_unit, (uint16_t)count};
+    *ptr = unit_addr(seg, g.gr_page, g.gr_run.sl_unit);
     return 0;
 }
 
@@ -218,7 +264,8 @@
     if (!check_loc(loc, units) || !check_end(loc, units)) return -1;
     void *page;
     if (eci_seg_get_blk(seg, loc->sl_bno, &page) == 0) return -1;
-    return free_pinned(seg, loc, page);
+    bool gone;
+    return free_pinned(seg, loc, page, &gone);
 }
 
 extern "C" int eci_seg_free_sd(eciseg_t *seg, const ecisegloc_t *loc, void *ptr)
@@ -228,7 +275,8 @@
     if (!check_loc(loc, units) || !check_end(loc, units)) return -1;
     void *page = block_of(seg, loc, ptr);
     if (page == nullptr) return -1;
-    return free_pinned(seg, loc, page);
+    bool gone;
+    return free_pinned(seg, loc, page, &gone);
 }
 
 extern "C" int eci_seg_realloc(eciseg_t *seg, int32_t extra, ecisegloc_t *loc, void **ptr)
@@ -246,23 +294,34 @@
         SEG_ERR(ECI_SEG_E_GROW, "[SEG] grown run does not fit in a block.(%d)", (int)grown);
         return -1;
     }
-    void *old;
-    if (eci_seg_get(seg, loc, &old) != 0) return -1;
-    ecisegloc_t nloc;
-    void *nptr;
-    if (eci_seg_alloc(seg, grown, &nloc, &nptr) != 0) {
-        eci_seg_release(seg, loc, old);
-        return -1;
-    }
-    memcpy(nptr, old, (size_t)loc->sl_cnt * seg->sg_usize);
-    // The old run is freed after its pin is gone: freeing its block's last
-    // run deletes the page, which must then be pinned once.
-    if (eci_seg_release(seg, loc, old) != 0 || eci_seg_free(seg, loc) != 0) {
-        eci_seg_write_release(seg, &nloc, nptr);
-        eci_seg_free(seg, &nloc);
-        return -1;
-    }
-    *loc = nloc;
+    void *opage;
+    if (eci_seg_get_blk(seg, loc->sl_bno, &opage) == 0) return -1;
+    seggrab_t g;
+    if (grab_run(seg, grown, &g) != 0) {
+        eci_page_release(seg->sg_stm, opage);
+        return -1;
+    }
+    uint8_t *nptr = unit_addr(seg, g.gr_page, g.gr_run.sl_unit);
+    memcpy(nptr, unit_addr(seg, opage, loc->sl_unit), (size_t)loc->sl_cnt * seg->sg_usize);
+    // The free consumes the old block's pin. It deletes the block only with
+    // its last run; the new run then lies in another block, and the old one
+    // is pinned once, as a deletion needs.
+    bool gone;
+    int rc = free_pinned(seg, loc, opage, &gone);
+    if (rc != 0 && !gone) {
+        // The old run is intact: give the new one back. Should the table not
+        // reach the information block now, that block only offers fewer units.
+        undo_grab(seg, &g, true);
+        seg_write_info(seg);
+        return -1;
+    }
+    // From here on only the new run is sure to hold the data, so the
+    // location moves to it even when the free failed.
+    *loc = ecisegloc_t{g.gr_run.sl_bno, g.gr_run.sl_unit, (uint16_t)grown};
+    if (rc != 0) {
+        eci_page_write_release(seg->sg_stm, g.gr_page);
+        return -1;
+    }
     *ptr = nptr;
     return 0;
 }
